The tests of the hand-off to the update helper cannot tell whether relaunch arguments arrive intact. The recorded command line loses empty arguments and splits any argument that holds a line break, so a broken hand-off could pass. Please make the recording faithful. Cover relaunch arguments that are empty, hold line breaks, tabs or shell characters, or look like the helper's own options. Also cover a hand-off without relaunch arguments, a running bundle installed under a path with spaces, and the command line built for a build number beyond 32 bits.

The hand-off check rests on a small shell script, `recordingHelper`, which stands in for the real helper and writes its command line to `args.txt`. It prints each argument with `'%s\\n'`, so a line feed is the separator. The test then reads the file as UTF-8 and splits it at `'\n'` with `Qt::SkipEmptyParts`. For the one command line checked there, whose most awkward value is `/tmp/r t.txt`, that is good enough.

The format is ambiguous, though. An empty argument becomes an empty line, and `Qt::SkipEmptyParts` drops it along with the harmless empty part after the last line feed. An argument that contains a line feed becomes two entries. The test therefore compares against something that is not always the command line the helper receives.

Take the relaunch arguments `--update-report` and an empty string. The helper should get twelve option words, then `--`, then the two arguments, which makes fifteen. The present recording has an empty line for the last one, and the split gives fourteen entries. A hand-off that lost the empty argument would give exactly the same fourteen entries, so the recording cannot separate right from wrong. Likewise, `two\nlines` reads back as `two` and `lines`, even if it was delivered as one argument.

A NUL is the natural separator, because no process argument can contain one. The script only has to print `'%s\\0'`, which the shell's `printf` understands as an octal escape in its format. With that, the first example reads back as fifteen entries with an empty last one, and `two\nlines` stays whole. Escaping line feeds in the script would also work, but it would need matching decoding in the test and more shell code that could itself be wrong.

On the reading side I split the raw bytes at NUL before decoding each piece as UTF-8. That way nothing depends on how a string conversion treats embedded NULs. Each argument is followed by a separator, so the split always ends with one extra empty piece. I remove exactly that piece and keep the other empty ones, since those are now meaningful.

Several cases need the same sequence: launch, wait for the record, read it. I put that into a fixture method, `handOff`, which takes the prepared update, the confirmation timeout and optional relaunch arguments. The script writes to `args.tmp` and renames it at the end, so the existence of `args.txt` still means that the record is complete. `TestSupport::waitFor` polls every 50 ms, and with a limit of 5000 ms it matches the present loop of 100 sleeps of 50 ms. That loop is the use of `QThread` in this test, so the `QThread` include can go with it.

`handOff` reports a failed launch together with the error's short form, and reports separately a helper that recorded nothing in time. In both cases it gives back an empty list, so the comparison that follows fails as well instead of reading a file that does not exist. The existing test keeps its full literal list of expected arguments and its check of the standard streams; only the way it obtains `arguments` changes.

A work folder can serve one recorded hand-off only. A second launch into the same folder would find the earlier `args.txt` and could read a stale record, and it would also have to copy the helper over an existing one. The new case with several argument lists therefore prepares the update afresh for each list. That costs a few small local downloads, which is a fair price for independent cases.

The argument lists are chosen for what each could reveal. An empty string at the end and one at the start show that empty values are kept in both positions. A line feed and a tab show that whitespace does not split anything. The words `--`, `--work` and `--timeout` after the real `--` show that they are passed on as plain arguments. `$HOME`, `*`, quotes and a backslash would change if a shell expanded the command line on the way. I keep these values in ASCII, so that the locale's encoding plays no part.

For the expected value I add `installerOptions`, which builds the twelve option words from a prepared update and a timeout. The process id, the running bundle's path and the work folder differ from run to run, so they have to be computed. It is built by hand and not with `UpdateEngine::installerArguments`, because a comparison with the program's own function alone would accept a mistake in that function.

A hand-off without relaunch arguments needs more care. The declarations do not say whether the closing `--` is still present when nothing follows it, and I do not want a test to settle that by a guess. I therefore pin the first twelve words against `installerOptions`, and the whole recorded list against what `UpdateEngine::installerArguments` gives for the same values. Its declaration describes it as the helper's command line exactly as the helper expects it, so the two should agree; `launchInstaller` probably builds its arguments with it.

The fixture always installs the running bundle at `/installed/Velunta.app` under the temporary root, so the `--target` value there comes from one fixed folder name. I move the three lines that create and sign the bundle into `installRunning`, which takes the path. `SetUp` calls it with the same path as today, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed signature still stops the setup. One new case then calls it with `/my own apps/Velunta.app` and expects `--target` to name that bundle as one argument. The identifier, the key and build 5 stay the same, so the candidate still matches the running bundle.

The last case calls `UpdateEngine::installerArguments` directly, because it needs no process and no download. It uses a build of `qint64(5) << 32`, which must appear as `21474836480`. If the number passed through a 32-bit integer on the way, it would come out as 0. It also puts spaces into both the work folder and the target, and spells out the whole expected list as literals. An end-to-end version would need a bundle with that build number, and `Bundle::build()` gives an `int`, so the direct call is the right level for it.

Nothing in the program has to change for this. These cases describe what the interface already promises: the relaunch arguments go into a `QStringList` and should come out of the helper's command line unchanged. What still has to be checked by running them is that the shell used for `/bin/sh` writes the NUL as expected, which the common ones do.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +26,11 @@
 namespace {
 
 // Records its command line and where its standard streams lead, next to
-// itself in the work folder.
+// itself in the work folder. A NUL follows each argument, so that empty ones
+// and those with line breaks can be told apart.
 const QByteArray recordingHelper = "#!/bin/sh\n"
                                    "dir=$(dirname \"$0\")\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.tmp\"\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/args.tmp\"\n"
                                    "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                    "printf '%s\\n' \"$fds\" > \"$dir/stdio.txt\"\n"
                                    "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
@@ -45,9 +45,7 @@
         savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp));
 
-        running = root.path() + "/installed/Velunta.app";
-        Fixtures::makeBundle(running, "app.velunta.Velunta", "5", recordingHelper);
-        ASSERT_TRUE(Publisher::signBundle(running, key));
+        ASSERT_NO_FATAL_FAILURE(installRunning(root.path() + "/installed/Velunta.app"));
         config = UpdateConfig {server.url("/"), key.publicKeyBase64(), true};
     }
 
@@ -58,7 +56,46 @@
             QDir(temp + "/" + work).removeRecursively();
     }
 
+    // Makes a signed bundle at PATH, with the recording helper, the running one.
+    void installRunning(const QString &path)
+    {
+        running = path;
+        Fixtures::makeBundle(running, "app.velunta.Velunta", "5", recordingHelper);
+        ASSERT_TRUE(Publisher::signBundle(running, key));
+    }
+
     Bundle runningBundle() const { return *Bundle::at(running); }
+
+    // Hands PREPARED to the recording helper and gives the arguments it was
+    // started with; an empty list when it did not start or record in time.
+    // Once per work folder: the record stays there.
+    QStringList handOff(
+        const PreparedUpdate &prepared, int confirmTimeout, const QStringList &relaunchArguments = {})
+    {
+        const auto launched
+            = UpdateEngine::launchInstaller(prepared, confirmTimeout, relaunchArguments, runningBundle());
+        EXPECT_TRUE(launched) << (launched ? "" : launched.error().shortForm().toStdString());
+        if (!launched)
+            return {};
+        const QString record = prepared.workFolder.toLocalFile() + "/args.txt";
+        const bool recorded = TestSupport::waitFor([&] { return QFile::exists(record); }, 5000);
+        EXPECT_TRUE(recorded) << "the helper recorded no command line";
+        if (!recorded)
+            return {};
+        QStringList arguments;
+        for (const QByteArray &argument : TestSupport::readFile(record).split('\0'))
+            arguments.append(QString::fromUtf8(argument));
+        arguments.removeLast(); // the nothing after the last NUL
+        return arguments;
+    }
+
+    // The helper's own options for PREPARED, before any relaunch arguments.
+    QStringList installerOptions(const PreparedUpdate &prepared, int confirmTimeout) const
+    {
+        return {"--pid", QString::number(QCoreApplication::applicationPid()), "--new", prepared.appURL.toLocalFile(),
+            "--target", running, "--work", prepared.workFolder.toLocalFile(), "--build",
+            QString::number(prepared.build), "--timeout", QString::number(confirmTimeout)};
+    }
 
     // A new version's bundle, signed with KEY unless told otherwise.
     QString makeCandidate(const QString &name, const QString &identifier = "app.velunta.Velunta",
@@ -158,17 +195,60 @@
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 
-    ASSERT_TRUE(UpdateEngine::launchInstaller(*prepared, 8, {"--update-report", "/tmp/r t.txt"}, runningBundle()));
-    for (int i = 0; i < 100 && !QFile::exists(work + "/args.txt"); ++i)
-        QThread::msleep(50);
-    const QStringList arguments
-        = QString::fromUtf8(TestSupport::readFile(work + "/args.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = handOff(*prepared, 8, {"--update-report", "/tmp/r t.txt"});
     EXPECT_EQ(arguments,
         (QStringList {"--pid", QString::number(QCoreApplication::applicationPid()), "--new", work + "/app/Velunta.app",
             "--target", running, "--work", work, "--build", "6", "--timeout", "8", "--", "--update-report",
             "/tmp/r t.txt"}));
     EXPECT_EQ(TestSupport::readFile(work + "/stdio.txt").toStdString(), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_TRUE(QFileInfo(work + "/VeluntaUpdateHelper").isExecutable()) << "started from a copy in the work folder";
+}
+
+TEST_F(UpdateEngineTest, RelaunchArgumentsReachTheHelperUnchanged)
+{
+    const UpdateManifest manifest = publish("good", makeCandidate("good"));
+    const QList<QStringList> cases {
+        {"--update-report", ""},
+        {"", "after an empty one"},
+        {"two\nlines", "a\ttab"},
+        {"--", "--work", "/elsewhere", "--timeout", "1"},
+        {"$HOME", "*", "\"quoted\"", "it's", "back\\slash"},
+    };
+    for (const QStringList &relaunch : cases) {
+        const auto prepared = prepare(manifest);
+        ASSERT_TRUE(prepared) << prepared.error().shortForm().toStdString();
+        EXPECT_EQ(handOff(*prepared, 8, relaunch), installerOptions(*prepared, 8) + QStringList {"--"} + relaunch)
+            << relaunch.join('|').toStdString();
+    }
+}
+
+TEST_F(UpdateEngineTest, HandOffWithoutRelaunchArgumentsKeepsTheHelpersOptions)
+{
+    const auto prepared = prepare(publish("good", makeCandidate("good")));
+    ASSERT_TRUE(prepared) << prepared.error().shortForm().toStdString();
+    const QStringList arguments = handOff(*prepared, 30);
+    EXPECT_EQ(arguments.mid(0, 12), installerOptions(*prepared, 30));
+    EXPECT_EQ(arguments,
+        UpdateEngine::installerArguments(*prepared, QCoreApplication::applicationPid(), running, 30, {}));
+}
+
+TEST_F(UpdateEngineTest, RunningBundleUnderAPathWithSpacesIsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunning(root.path() + "/my own apps/Velunta.app"));
+    const auto prepared = prepare(publish("good", makeCandidate("good")));
+    ASSERT_TRUE(prepared) << prepared.error().shortForm().toStdString();
+    const QStringList arguments = handOff(*prepared, 8, {"--quiet"});
+    EXPECT_EQ(arguments, installerOptions(*prepared, 8) + QStringList({"--", "--quiet"}));
+}
+
+TEST_F(UpdateEngineTest, InstallerArgumentsKeepLargeBuildsAndSpaces)
+{
+    const PreparedUpdate update {qint64(5) << 32, QUrl::fromLocalFile("/work folder/app/Velunta.app"),
+        QUrl::fromLocalFile("/work folder")};
+    EXPECT_EQ(UpdateEngine::installerArguments(update, 4321, "/my own apps/Velunta.app", 45, {"--quiet"}),
+        (QStringList {"--pid", "4321", "--new", "/work folder/app/Velunta.app", "--target",
+            "/my own apps/Velunta.app", "--work", "/work folder", "--build", "21474836480", "--timeout", "45", "--",
+            "--quiet"}));
 }
 
 TEST_F(UpdateEngineTest, MissingHelperIsInstallerMissing)
